Calling setDelay on the capture actions with a number of seconds that the menu does not offer leaves no delay checked, and the next capture starts with no wait. Someone who asks for 7 seconds gets none. Such a value should select the shortest offered delay that is at least as long, or the longest offered delay if all are shorter. Offered values must keep working as now.

setDelay walks the actions of m_delays and calls setChecked on each one with the result of comparing its data to `seconds`. That is right when one of the actions carries exactly that value. When none does, each comparison is false, so the loop also unchecks the choice that was active and puts nothing in its place. delay() then finds no checkedAction and returns 0. An unknown value is therefore neither refused nor approximated: it becomes "no delay", the furthest result from a request to wait. The menu also shows no checked delay at all.

The menu offers 0, 3, 5 and 10 seconds, while a capture request may ask for a wait of up to 60, so a value between or beyond the choices is a reasonable thing to pass. With the present lines, setDelay(7) clears the group and delay() returns 0. With the new lines, 7 resolves to 10, the 10-second action is checked and delay() returns 10. setDelay(5) resolves to 5 and gives 5 both before and after.

I considered three other answers. Ignoring an unknown value would keep the old choice, but the caller would get a delay unrelated to the one it asked for. Taking the nearest choice would turn 7 into 5 and cut short the time the user wanted for arranging the screen, whereas waiting a little longer does less harm. Adding an extra menu entry for each odd value would honour it exactly, but the short fixed list would then grow with whatever callers pass. So I round up to the next offered delay. The lookup goes into a small helper beside delayText, which reads CaptureActions::delays(), so the choices stay defined in one place. It relies on that list being in ascending order, which its comment should say.

The ends of the range need care. For 60 no offered delay is long enough, so the helper runs through the list and ends on the last value, 10. That is shorter than asked, but it is the closest the menu can come. A negative value stops at the first choice, 0. delay() already returns 0 in that case, but now the matching action is checked as well. The fallback in delay() stays as a safeguard for a group with nothing checked, and its comment should say that setDelay no longer leads there. The comment in setDelay about values that match nothing becomes false and has to be replaced.

A test should call setDelay with 7, 60 and -1 and expect delay() to return 10, 10 and 0, and in each case exactly one delay action should be checked. It should also go through the values of delays() and confirm that each comes back unchanged, since callers that pass an offered delay must notice no difference. Triggering a capture after setDelay(7) and checking that the request carries 10 seconds would cover the path that matters to the user.

@@ -25,6 +25,20 @@
     if (seconds == 0)
         return QCoreApplication::translate("mw", "No delay");
     return QCoreApplication::translate("mw", "After %1 seconds").arg(seconds);
+}
+
+// The offered delay that stands for a wait of `seconds`: the shortest one that is at least as
+// long, or the longest one when all of them are shorter. For example, with 0, 3, 5 and 10 offered,
+// 5 stays 5, while 7 and 60 both give 10. This relies on delays() being in ascending order.
+int offeredDelay(int seconds)
+{
+    int chosen = 0;
+    for (int choice : CaptureActions::delays()) {
+        chosen = choice;
+        if (choice >= seconds)
+            break;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -101,16 +115,18 @@
 int CaptureActions::delay() const
 {
     const QAction *checked = m_delays->checkedAction();
-    // If no delay is checked, this falls back to no delay.
+    // setDelay always leaves one choice checked. Should none be checked all the same, this falls
+    // back to no delay.
     return checked ? checked->data().toInt() : 0;
 }
 
 void CaptureActions::setDelay(int seconds)
 {
-    // Only an action whose data equals `seconds` ends up checked, so a value outside delays()
-    // matches none of them.
+    // A value outside delays() is first replaced by an offered one. Without that, no action would
+    // match, the menu would show no choice and the capture would start at once.
+    const int offered = offeredDelay(seconds);
     for (QAction *action : m_delays->actions())
-        action->setChecked(action->data().toInt() == seconds);
+        action->setChecked(action->data().toInt() == offered);
 }
 
 void CaptureActions::setWindowOffered(bool offered)
